Building a help library does avoidable work for each screen. parse_source copies the whole source text and then copies it again line by line. Body lines allocate fresh buffers, and their text is copied twice more before it becomes cells. Plain ASCII goes through the full UTF-8 decoding and code page lookup. When the image is packed, 256 byte values are sorted just to pick two markers.

Please make reading the body and choosing the markers cheaper. Parsed screens, packed bytes, error messages and line numbers must stay exactly as they are.

The work that grows with the size of a help library is the conversion of body text into cells, followed by the packing of those cells. The head of a source is a handful of lines, while the body has one line per image row. I therefore put the effort into the body path and into the part of packing that has a fixed cost for each image, and I leave the handling of head keywords alone.

Today parse_source builds an istringstream from text, which copies the whole source, and getline then copies each line into a string. body_line starts with a new row vector and a new text string. For each stretch of text up to the next brace, it takes a substr, has to_cp437 convert that into text, and then walks text again to push cells into row. A character is thus copied several times before it reaches a cell, and each body line that has text allocates storage for row at least once.

The conversion itself has a second cost. to_cp437 calls pc::utf8_decode and pc::unicode_to_cp437 for each character, even for a plain letter. Help text is probably almost entirely printable ASCII, and the contract of unicode_to_cp437 says that printable ASCII maps to itself. For a byte from 0x20 to 0x7E both calls only give back what was already known. How expensive the reverse lookup is still has to be checked, but skipping it is right in any case.

I split the conversion into a step for one character, next_cp437, which takes a view of the text, a position and a byte to fill. It answers printable ASCII at once and uses the two library functions for the rest. to_cp437 becomes a loop over that step and remains the function for whole strings, while body_line calls the step directly and writes the byte into a cell. Both failure messages then live in one place, so head text and body text cannot drift apart.

The fast range has to stop at 0x7E. Byte 0x7F is a control code, and so are the values below 0x20, for which unicode_to_cp437 reports that there is no byte. A tab in a body line must still fail with "a character that code page 437 does not have", so it goes down the slow path. Bytes of 0x80 and above are not ASCII and also go through the decoder.

One detail matters at a brace. The present code gives the decoder only the stretch before the next brace, so a multi-byte sequence that is broken off there is refused as "text that is not UTF-8". If I passed the full line, the decoder would see the brace as the next byte and should call the sequence malformed, which leads to the same message. I still pass a view that ends at the brace, because that costs nothing and keeps the decoder's input bounded as it is now.

For the row I considered appending straight into s.cells, which would save one more copy. Every failure in the middle of a line would then have to cut the partial row off again, because the parser promises that the screen holds what was read up to the failing line. Keeping row as a member of the parser and clearing it at the start of body_line removes the repeated allocation without that risk. The remaining copy is two bytes per cell.

In parse_source the lines become string_view slices of text. The caller's string outlives the call, and nothing keeps a view after the function returns. head_line needs a real string for its own istringstream, so I build one for it there. That leaves a copy for head lines, which are few, and none for body lines.

The slicing has to reproduce getline exactly, since line_no goes into the messages. A last line without a line break still counts, a text that ends with a line break has no extra empty line after it, and an empty text has no lines at all. A loop that runs while the position is below the size of the text, and then moves one past the line break, gives these results. The carriage return of a CR LF file is still cut off, now by shortening the view.

Take the body line "{h}Hi{} x", with style h as 14 on 1 and the text colour as 7 on 1. Today the stretches "Hi" and " x" are each copied by substr, converted into text and read once more to make cells. The result is H and i with attribute 0x1E, then a blank and x with 0x17. With the new code the four characters are read in place and take the ASCII branch, and row receives the same four cells. If the line held an é, its bytes C3 A9 would go through the decoder as before and give 0x82.

The mark between braces stays a std::string, because it is joined into the unknown style message. A valid mark is empty or a single character, so the string is tiny and common standard libraries hold it without allocating. Views do not convert to strings implicitly, so the construction has to be written out.

On the packing side, choose_markers fills an array of 256 indices and runs stable_sort on it, then reads the first two. stable_sort may also allocate a work buffer. Only the least used byte and the runner-up are wanted, so a single pass that tracks those two is enough. partial_sort would be shorter to write, but it does not keep equal elements in order, and the markers end up in the stored file. It would need a comparison that also looks at the index.

The single pass has to break ties as the stable sort does, with the lower byte first. I start with bytes 0 and 1, swap them only if byte 1 is used strictly less, and afterwards replace a choice only for a strictly smaller count. For an image of only 'A' cells, both ways give markers 0 and 1. If byte 0 is shown once and the other low bytes are unused, the sort gives 1 and 2. The pass starts with 1 as least and 0 as second, and byte 2 then displaces 0, so it gives the same pair.

Tests should pin results, not speed. A wide body line followed by a short one would catch cells left over in the reused row. The same source with LF and CR LF endings, with and without a final line break, should give equal screens. A tab, a broken UTF-8 sequence before a brace and an unknown style should keep their message and line number. For packing, images that show byte 0, byte 1 or both should be checked for their first two output bytes, and so should an image that shows all 256 values equally often, where the markers must be 0 and 1.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "pc/cp437.h"
 #include "screen/library.h"
@@ -52,15 +54,22 @@
     std::array<size_t, 256> uses{};
     for (const pc::cell& c : cells)
         uses[c.ch]++;
-    std::array<int, 256> order{};
-    for (int i = 0; i < 256; i++)
-        order[size_t(i)] = i;
-    // The stable sort keeps equal counts in byte order, so the same image gives the same markers
-    // each time. An image that shows neither byte 0 nor byte 1 gets 0 and 1.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return uses[size_t(a)] < uses[size_t(b)]; });
-    attr_marker = uint8_t(order[0]);
-    run_marker = uint8_t(order[1]);
+    // One pass finds the two least used bytes. Only a strictly smaller count displaces a choice,
+    // so equal counts go to the lower byte and the same image gives the same markers each time.
+    // An image that shows neither byte 0 nor byte 1 gets 0 and 1.
+    size_t least = 0, second = 1;
+    if (uses[second] < uses[least])
+        std::swap(least, second);
+    for (size_t i = 2; i < uses.size(); i++) {
+        if (uses[i] < uses[least]) {
+            second = least;
+            least = i;
+        } else if (uses[i] < uses[second]) {
+            second = i;
+        }
+    }
+    attr_marker = uint8_t(least);
+    run_marker = uint8_t(second);
 }
 
 }  // namespace
@@ -218,6 +227,8 @@
     std::string& error;
     int line_no = 0;
     std::map<char, uint8_t> styles{};
+    // The cells of the body line being read; a member, so that one allocation serves many lines.
+    std::vector<pc::cell> row{};
 
     // Returns false in every case, so a caller can report and leave in one statement.
     bool fail(const std::string& why)
@@ -226,23 +237,38 @@
         return false;
     }
 
+    // Converts the UTF-8 character at text[i] to its code page 437 byte and moves i past it. The
+    // caller makes sure that i is inside the text.
+    bool next_cp437(std::string_view text, size_t& i, uint8_t& byte)
+    {
+        // Printable ASCII is one byte long and maps to itself, so most text needs no lookup.
+        const uint8_t lead = uint8_t(text[i]);
+        if (lead >= 0x20 && lead < 0x7F) {
+            byte = lead;
+            i++;
+            return true;
+        }
+        const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+        char32_t cp = 0;
+        int len = pc::utf8_decode(p + i, text.size() - i, cp);
+        if (len <= 0)
+            return fail("text that is not UTF-8");
+        if (!pc::unicode_to_cp437(cp, byte))
+            return fail("a character that code page 437 does not have");
+        i += size_t(len);
+        return true;
+    }
+
     // UTF-8 text to code page 437.
-    bool to_cp437(const std::string& text, std::string& out)
-    {
-        // Clearing first lets body_line reuse one string for each stretch of text.
+    bool to_cp437(std::string_view text, std::string& out)
+    {
+        // Clearing first lets a repeated keyword replace the earlier text.
         out.clear();
-        const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-        size_t n = text.size();
-        for (size_t i = 0; i < n;) {
-            char32_t cp = 0;
-            int len = pc::utf8_decode(p + i, n - i, cp);
+        for (size_t i = 0; i < text.size();) {
             uint8_t byte = 0;
-            if (len <= 0)
-                return fail("text that is not UTF-8");
-            if (!pc::unicode_to_cp437(cp, byte))
-                return fail("a character that code page 437 does not have");
+            if (!next_cp437(text, i, byte))
+                return false;
             out.push_back(char(byte));
-            i += size_t(len);
         }
         return true;
     }
@@ -386,14 +412,14 @@
         return fail("unknown keyword " + key);
     }
 
-    bool body_line(const std::string& line)
+    bool body_line(std::string_view line)
     {
         // Worked out for each body line, when the head is complete, so "colour" may come before or
         // after the styles in the head.
         const uint8_t plain = pc::make_attr(s.fg, s.bg);
         uint8_t attr = plain;
-        std::vector<pc::cell> row;
-        std::string text;
+        // Drops the cells of the line before and keeps their storage.
+        row.clear();
         for (size_t i = 0; i < line.size();) {
             // The doubled brace must be tested first, or it would be taken for the start of a
             // mark.
@@ -406,7 +432,7 @@
                 size_t close = line.find('}', i);
                 if (close == std::string::npos)
                     return fail("a { without its }");
-                std::string mark = line.substr(i + 1, close - i - 1);
+                const std::string mark(line.substr(i + 1, close - i - 1));
                 if (mark.empty()) {
                     attr = plain;
                 } else {
@@ -425,11 +451,14 @@
             size_t next = line.find('{', i);
             if (next == std::string::npos)
                 next = line.size();
-            if (!to_cp437(line.substr(i, next - i), text))
-                return false;
-            for (char c : text)
-                row.push_back({uint8_t(c), attr});
-            i = next;
+            // The view ends at the brace, so the decoder never reads past the stretch.
+            const std::string_view stretch = line.substr(0, next);
+            while (i < next) {
+                pc::cell c{' ', attr};
+                if (!next_cp437(stretch, i, c.ch))
+                    return false;
+                row.push_back(c);
+            }
         }
         // The row counts cells, not bytes, and marks add none: "{h}Hi{} x" is four columns wide.
         if (int(row.size()) > s.cols)
@@ -452,16 +481,20 @@
 {
     out = screen_source{};
     parser p{out, error};
-    std::istringstream in(text);
-    std::string line;
+    // The lines are views into the caller's text; only head lines are copied, for their stream.
+    const std::string_view source(text);
     bool body = false;
-    while (std::getline(in, line)) {
+    // A last line without a line break counts; a final line break starts no further line.
+    for (size_t at = 0; at < source.size();) {
+        const size_t end = std::min(source.find('\n', at), source.size());
+        std::string_view line = source.substr(at, end - at);
+        at = end + 1;
         p.line_no++;
         // A line from a file with CR LF endings still carries its CR here.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (!body) {
-            if (!p.head_line(line, body))
+            if (!p.head_line(std::string(line), body))
                 return false;
             // body_line measures rows against the width, and the errors after the loop start with
             // the name, so both must be known by now.
